On a platform with the guarded fast path, `computeLeg` and `solvePath` always take it. The bounds that path relies on were measured, so they may not hold on every machine. Someone building for such a machine has no way to choose the slower reference evaluation short of changing the source.

Please add two build options, `GEOMETRY_FLOAT_BY_REFERENCE` and `GEOMETRY_DOUBLE_BY_REFERENCE`, one per edition. Setting either to a non-zero value should send that edition's `computeLeg` and `solvePath` to the reference path. A build that sets neither, or sets them to 0, must behave as it does today.

Both `computeLeg` and both-legs `solvePath` choose their route with `if constexpr (fast::hasFastPath<R>)`. That constant depends only on the edition and the platform, so on x86-64 with glibc both `float` and `double` go to the functions in `fast`, and the person building the program has no say in it. The reference functions can be called directly, but callers such as the report code in the tools use plain `solvePath`, and they should not have to change because of the machine they are built on.

The need comes from what the fast path rests on. Its bounds are measured differences from glibc's long-double functions, and a test measures them again on the machine it runs on. If a bound is exceeded there, the promise that the fast result equals the reference bit for bit no longer has a basis. The safe answer is to take the reference path, which is already instantiated for both editions. All that is missing is a way to select it.

I want one option per edition, because the two editions do not stand on the same functions. The `float` edition takes its sines from glibc's double functions, while the `double` edition takes them from x87 instructions. A failed bound in one says little about the other, and a single switch would slow down an edition that is still sound. An unset option defaults to 0. I read the value through an ordinary constant expression rather than through `#if`, for a practical reason: `#if` silently treats an unknown word such as `ON` as 0, so a builder who wrote that would believe the reference path was in use when it was not. In a C++ expression the same word is an undeclared identifier, and the build stops.

The choice goes into a new constant, `takesFastPath<R>`, which is `hasFastPath<R>` and not switched off by the option. I considered changing `hasFastPath` itself, but it also constrains `computeLegFast` and `solvePathFast`, so turning it off would probably remove the fast functions from tests that call them directly. It would also have to be seen identically by every source file that includes the header. A runtime switch is possible too, but it would add a test to every leg for something that is settled once per machine. With the constant kept in this source file, the options matter only where this file is compiled, and defining them for the whole program does no harm.

The branch has to stay `if constexpr`. Because `takesFastPath<R>` includes `hasFastPath<R>`, it can be true only where the constraint on `computeLegFast` is satisfied, so the fast call is still discarded wherever it would not compile. The options can therefore only take the fast path away. On a platform without it they change nothing, since the reference path is already in use there. The comment in `computeLeg` and the one above the reference functions both name `hasFastPath` as what decides the route, so both need rewording.

Take an x86-64 glibc build with `GEOMETRY_DOUBLE_BY_REFERENCE=1`. Today that definition has no effect, and `solvePath<double>` returns `fast::solvePathFast`. With the new constant, `takesFastPath<double>` is false and the call returns `solvePathReference`, while `takesFastPath<float>` stays true and `float` keeps the fast route. With the option at 0 or undefined, both editions go where they go now.

A caller who passes a `Recomputations` tally will notice one consequence. On the reference route the tally is not touched, so a tally that arrives with `distances` at 5 comes back with 5. That already holds on platforms without the fast path, and it remains right here because nothing is recomputed. The existing comment in that branch should say that a build option can lead there as well.

For tests, the default build needs no new expectations. A second build with both options set should pin down that `solvePath` equals `solvePathReference` and that a tally passed in comes back unchanged. The existing comparisons between the two routes would still pass in that build, but they would compare the reference with itself, so the default build must keep running them. The options also do not make a failing bounds measurement pass; they only stop `computeLeg` and `solvePath` from depending on it.

@@ -1,15 +1,41 @@
 // QRB and azimuths on a sphere of 111.195 km per degree of arc: the
 // reference path, and the choice between it and the guarded fast path.
 #include "geometry/great_circle.hpp"
+
+#include <concepts>
 
 #include "geometry/fast_path.hpp"
 #include "geometry/path_formulas.hpp"
 
 namespace geometry {
 
+// Build options, for a machine on which the measured bounds of the fast path do not hold: a
+// non-zero value keeps the edition on the reference path even where hasFastPath is true. They are
+// read in this source file only. There is one for each edition because the two take their fast
+// sines and cosines from different functions, so that one may fail its bounds without the other.
+#ifndef GEOMETRY_FLOAT_BY_REFERENCE
+#define GEOMETRY_FLOAT_BY_REFERENCE 0
+#endif
+#ifndef GEOMETRY_DOUBLE_BY_REFERENCE
+#define GEOMETRY_DOUBLE_BY_REFERENCE 0
+#endif
+
+namespace {
+
+// Read as an expression and not by #if, which would take a word such as ON for 0 without a message.
+template <EditionReal R>
+constexpr bool keptOnReference =
+    (std::same_as<R, float> ? GEOMETRY_FLOAT_BY_REFERENCE : GEOMETRY_DOUBLE_BY_REFERENCE) != 0;
+
+// The route of computeLeg and solvePath. The options can only take the fast path away.
+template <EditionReal R>
+constexpr bool takesFastPath = fast::hasFastPath<R> && !keptOnReference<R>;
+
+}  // namespace
+
 // Both routes run the same formulas, legWith for one leg and solveWith for a pair, and differ only
 // in the trig object handed to them. The route is fixed at compile time for each edition by
-// hasFastPath. The reference functions can also be called directly, and the fast route itself
+// takesFastPath. The reference functions can also be called directly, and the fast route itself
 // returns to them when a coordinate is infinite or NaN.
 template <EditionReal R>
 Leg<R> computeLegReference(R& latO, R& lonO, R& latT, R& lonT) {
@@ -26,8 +52,9 @@
 template <EditionReal R>
 Leg<R> computeLeg(R& latO, R& lonO, R& latT, R& lonT) {
     // The test must be constexpr: computeLegFast is constrained on hasFastPath, so where that is
-    // false the call would not compile, and only a discarded branch avoids it.
-    if constexpr (fast::hasFastPath<R>) {
+    // false the call would not compile, and only a discarded branch avoids it. takesFastPath is
+    // never true there.
+    if constexpr (takesFastPath<R>) {
         Recomputations ignored;
         return fast::computeLegFast(latO, lonO, latT, lonT, ignored);
     } else {
@@ -37,10 +64,11 @@
 
 template <EditionReal R>
 PathSolution<R> solvePath(const Station<R>& own, const Station<R>& correspondent, Recomputations& tally) {
-    if constexpr (fast::hasFastPath<R>) {
+    if constexpr (takesFastPath<R>) {
         return fast::solvePathFast(own, correspondent, tally);
     } else {
-        // The tally is left as the caller passed it, since nothing is recomputed on this route.
+        // The tally is left as the caller passed it, since nothing is recomputed on this route,
+        // whether the platform or a build option led here.
         return solvePathReference(own, correspondent);
     }
 }
